The client configuration test leaves part of what programs rely on unchecked. No case starts a second program on the folder the first one made, and every child runs with FIREBIRD removed, so nothing pins that a value set by the user is respected and his configuration left alone. An empty private folder and a plain file in the folder's place are also missing from the planted cases. Please cover these. A folder that gets used should meet the same checks in each case, including after a full disk has room again, and a child that fails should say why.

The test starts its own executable as a child, lets it choose the configuration folder, and reads the choice from standard output. The question is which promises of prepareClientEnvironment this setup actually exercises. Its declaration says that the client is pointed at a SuperClassic root so that several programs on one computer can open one embedded database, and that a FIREBIRD variable set by the user is respected. The present cases cover the first choice of a folder, two things that may already be in its place, and the full disk.

The gap around FIREBIRD comes from how the child is started. Both places that build its environment call env.remove on FIREBIRD, so no child ever runs with the variable set. If the function began to overwrite the user's value, these tests would still pass. A user who keeps a configuration of his own would then silently get a different one.

The second gap is continuity between programs. The full-disk case does start two programs, but the first one is expected to fail to write its configuration, so the second finds a folder without a firebird.conf. Nothing covers the ordinary situation in which one program has written the configuration and the next one finds it there. That is the situation the SuperClassic setting exists for.

Before adding cases I want one way to start a child. The planted case builds its process inline, while chosenFolder holds nearly the same code for the full-disk case. Adding FIREBIRD support to one copy and leaving the other would let the two drift further apart. So chosenFolder gets an optional second parameter, and the planted case calls it as well. With the parameter empty, FIREBIRD is removed exactly as today; with a value, it is inserted into the child's environment.

Moving the planted case to chosenFolder must not weaken its checks. Today it verifies waitForFinished and an exit code of 0 directly. In the helper, either failure becomes a non-empty text starting with "<the child", which can neither equal root nor satisfy chosen.isEmpty(). Both branches of the case therefore still fail when the child does.

That text is worth improving at the same time. The helper now returns "<the child failed>" for a timeout, a start that failed and a non-zero exit alike. Take a child that writes "cannot start" to standard error and exits with code 3. The present helper gives "<the child failed>", whereas the new one gives "<the child failed with code 3: cannot start>". A child that does not finish, or does not start, reports QProcess's errorString instead.

I also check exitStatus. QProcess documents the exit code as meaningful only after a normal exit, so testing the code alone is not a sound way to recognise a crash. Requiring NormalExit and code 0 states what the test really expects from its child.

A chosen folder is examined in two places today, and not equally. The planted case checks that it is a real directory, that the group and other permission bits are zero, and that firebird.conf contains "ServerMode = SuperClassic". The end of the full-disk case checks only the configuration. I gather all of these in verifyReady and call it wherever a folder is expected to be used. The full-disk case sets its folder to 0700 itself, so the added permission check should hold there.

A helper that contains QVERIFY returns only from itself when a check fails, and the calling test carries on. In most places verifyReady is the last statement of its branch or test, so this does no harm. In the case for the user's variable more steps follow, so that case asks QTest::currentTestFailed() and stops. The lstat check prints the folder it was given, which means that a failure text passed in by mistake shows up in the report instead of a bare comparison.

For continuity, the new case starts two programs with the same temporary folder. The first answer must lie under that folder, the second must equal the first, and the folder must then pass verifyReady. I start them one after the other. Starting them at the same moment would test how the writers behave in a race, which the declaration does not describe, and such a test could fail from timing alone.

For the user's variable, the case first lets a program without FIREBIRD make its folder, and then starts one with FIREBIRD pointing at a folder called own. That order is the harder one, because a ready folder is already there to be preferred by mistake. If the temporary folder is /tmp/a, the child must print /tmp/a/own. The firebird.conf in it says "ServerMode = Classic", which differs from what the program writes, and it must read back byte for byte. I make no claim about whether the second program touches the other folder, since respecting the variable does not settle that.

The two additional planted rows follow from behaviour the test already relies on. An empty folder with mode 0700 is what the full-disk case has once its space is freed, and it expects that folder to be used. As a row of its own, it also runs on systems where no small disk can be mounted and the full-disk case is skipped. A plain file cannot hold a firebird.conf, so the program has no usable folder there and the choice should be empty.

The file row needs a small change to the check that planted content stays untouched. The present loop opens firebird.conf inside both decoy and root. With a plain file at root, root + "/firebird.conf" cannot be opened, so the row would fail even though the program did the right thing. The new code compares root itself in that row and keeps the path inside the folder for the link and open rows. The decoy is still compared every time.

All files the new cases write go through writeFixture, as the existing planted ones do, so they carry the mark that the check on file opens looks for. The comment at the top should also mention the two new subjects and say that each program of a case is a child process, since a case may start more than one. Nothing outside the test needs to change, because the child branch already prints whatever FIREBIRD holds after the choice is made.

@@ -2,8 +2,10 @@
 // engine) lies in the temporary folder that every user may write: a folder planted there by
 // someone else must not be used, since the engine loads its plugins from it.
 //
-// Each case runs in a child process of this program, because the folder is chosen once, when
-// the client library is first used.
+// The folder one program made serves the next, and a FIREBIRD variable set by the user is kept.
+//
+// Each program of a case is a child process of this one, because the folder is chosen once,
+// when the client library is first used.
 
 #include "common/tests/FixtureFile.h"
 #include "common/tests/SmallDisk.h"
@@ -25,6 +27,7 @@
 
 const char *const kChildVariable = "KORV_CLIENTCONFIG_CHILD";
 const QByteArray kPlanted = "ServerMode = Super\n# planted\n";
+const QByteArray kUsersOwn = "ServerMode = Classic\n# the user's own\n";
 
 } // namespace
 
@@ -40,6 +43,8 @@
         QTest::newRow("nothing: the folder is made private") << QString() << true;
         QTest::newRow("a link to another folder") << QStringLiteral("link") << false;
         QTest::newRow("a folder everyone may write") << QStringLiteral("open") << false;
+        QTest::newRow("an empty private folder") << QStringLiteral("private") << true;
+        QTest::newRow("a plain file") << QStringLiteral("file") << false;
     }
 
     void plantedFolderIsNotUsed()
@@ -60,36 +65,62 @@
             QVERIFY(QDir().mkpath(root));
             QVERIFY(::chmod(QFile::encodeName(root).constData(), 0777) == 0);
             QVERIFY(common::testing::writeFixture(root + QStringLiteral("/firebird.conf"), kPlanted));
+        } else if (planted == QLatin1String("private")) {
+            QVERIFY(QDir().mkpath(root));
+            QVERIFY(::chmod(QFile::encodeName(root).constData(), 0700) == 0);
+        } else if (planted == QLatin1String("file")) {
+            QVERIFY(common::testing::writeFixture(root, kPlanted));
         }
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("FIREBIRD"));
-        env.insert(QStringLiteral("TMPDIR"), tmp.path());
-        env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
-        const QString chosen = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+        const QString chosen = chosenFolder(tmp.path());
 
         if (used) {
             QCOMPARE(chosen, root);
-            struct stat st {};
-            QVERIFY(::lstat(QFile::encodeName(root).constData(), &st) == 0);
-            QVERIFY(S_ISDIR(st.st_mode));
-            QCOMPARE(int(st.st_mode & 077), 0);
-            QFile conf(root + QStringLiteral("/firebird.conf"));
-            QVERIFY(conf.open(QIODevice::ReadOnly));
-            QVERIFY(conf.readAll().contains("ServerMode = SuperClassic"));
+            verifyReady(root);
         } else {
             QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
-            for (const QString &dir : {decoy, root}) {
-                QFile conf(dir + QStringLiteral("/firebird.conf"));
+            // a plain file in the folder's place holds the planted bytes itself
+            QString inPlace = root;
+            if (planted != QLatin1String("file"))
+                inPlace += QStringLiteral("/firebird.conf");
+            const QString inDecoy = decoy + QStringLiteral("/firebird.conf");
+            for (const QString &path : {inDecoy, inPlace}) {
+                QFile conf(path);
                 QVERIFY(conf.open(QIODevice::ReadOnly));
                 QCOMPARE(conf.readAll(), kPlanted);
             }
         }
+    }
+
+    // The folder that one program made is used by the next one too, so that both run the engine
+    // in the mode that lets them open one database file.
+    void nextProgramUsesTheSameFolder()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString first = chosenFolder(tmp.path());
+        QVERIFY2(first.startsWith(tmp.path()), qPrintable(first));
+        QCOMPARE(chosenFolder(tmp.path()), first);
+        verifyReady(first);
+    }
+
+    // A FIREBIRD variable set by the user is respected, even where an earlier program made its
+    // folder in the temporary folder, and the user's configuration stays as it was written.
+    void userVariableIsRespected()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString own = tmp.filePath(QStringLiteral("own"));
+        QVERIFY(QDir().mkpath(own));
+        QVERIFY(common::testing::writeFixture(own + QStringLiteral("/firebird.conf"), kUsersOwn));
+        verifyReady(chosenFolder(tmp.path()));   // the earlier program, without the variable
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(chosenFolder(tmp.path(), own), own);
+        QFile conf(own + QStringLiteral("/firebird.conf"));
+        QVERIFY(conf.open(QIODevice::ReadOnly));
+        QCOMPARE(conf.readAll(), kUsersOwn);
     }
 
     // On a full disk the configuration cannot be written: the folder is not used, and no empty
@@ -110,24 +141,42 @@
         // with room again, the next program writes it and uses the folder
         disk.freeUp();
         QCOMPARE(chosenFolder(disk.path()), root);
-        QFile conf(root + QStringLiteral("/firebird.conf"));
+        verifyReady(root);
+    }
+
+private:
+    // Checks a folder that is used: a real folder, private to the user, with the configuration
+    // in it. A test that goes on after it asks QTest::currentTestFailed() first.
+    static void verifyReady(const QString &folder)
+    {
+        struct stat st {};
+        QVERIFY2(::lstat(QFile::encodeName(folder).constData(), &st) == 0, qPrintable(folder));
+        QVERIFY(S_ISDIR(st.st_mode));
+        QCOMPARE(int(st.st_mode & 077), 0);
+        QFile conf(folder + QStringLiteral("/firebird.conf"));
         QVERIFY(conf.open(QIODevice::ReadOnly));
         QVERIFY(conf.readAll().contains("ServerMode = SuperClassic"));
     }
 
-private:
-    // The folder a program started with this temporary folder points the client library at.
-    static QString chosenFolder(const QString &tmp)
+    // The folder a program started with this temporary folder (and this FIREBIRD variable, unless
+    // empty) points the client library at; a text in <> saying why when the program failed.
+    static QString chosenFolder(const QString &tmp, const QString &firebird = {})
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("FIREBIRD"));
+        if (firebird.isEmpty())
+            env.remove(QStringLiteral("FIREBIRD"));
+        else
+            env.insert(QStringLiteral("FIREBIRD"), firebird);
         env.insert(QStringLiteral("TMPDIR"), tmp);
         env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        if (!child.waitForFinished(30000) || child.exitCode() != 0)
-            return QStringLiteral("<the child failed>");
+        if (!child.waitForFinished(30000))
+            return QStringLiteral("<the child did not finish: %1>").arg(child.errorString());
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            return QStringLiteral("<the child failed with code %1: %2>")
+                .arg(QString::number(child.exitCode()), QString::fromLocal8Bit(child.readAllStandardError()).trimmed());
         return QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
     }
 };
